The PCX reader tests only look at loading. ReadInfo, which answers from the header alone, is not among the things they cover, so it could report a wrong size or depth, or accept a header that loading refuses, and these tests would still pass.

Please cover it here. For the damaged files the tests already refuse at the header stage, it should give the same message as loading. It should report size and bits per pixel for the supported plane layouts even when pixel data is missing, report the palette entry count, and agree with the loaded picture on the third-party files.

The comment at the top of the file lists what these tests cover: resolution, a stream offset, truncated data, size limits and so on. ReadInfo is not in that list. The checks I am about to touch all go through LoadError or a loaded picture, so the answer a caller gets without loading is not checked in any of them.

That matters because ReadInfo is a separate entry point. TPcxGraphic overrides it, and its header promises an answer from the header alone. The function in the bitmap module that probably serves it is documented to raise the same errors as reading does. A promise like that can break without any load test noticing, for example if a header check ends up only on the loading path.

The cheapest way to hold ReadInfo to the header errors is to reuse the damaged files that are already here. I add a helper, HeaderError, which takes the message from LoadError, expects ReadInfo to raise the same one, and returns it. The existing expectations then keep their exact text and only swap the function they call. The alternative is a second list of damaged headers written for ReadInfo alone, but that would repeat the messages and could fall behind the first list.

Comparing two messages has one trap: if neither path raises anything, both strings are empty and they compare equal. HeaderError is safe from this because it returns the load message and every caller still compares that with the expected text. A file that both paths wrongly accept therefore still fails, at the caller's own check. When only ReadInfo differs, the failure is reported inside the helper, so I attach a short text saying that ReadInfo and loading disagree.

Take the version loop as an example. With byte 1 set to 4, the present line checks that loading gives the kHeaderFailed prefix followed by "version number not 4 or 5", and it says nothing about ReadInfo. If ReadInfo returned a size for that file, the test would pass today. With HeaderError the same file makes ReadInfo return no message, the comparison inside the helper fails, and the test reports it.

The same swap fits the lambda that builds damaged headers, the 60-byte file that is too short for a header, the two trailer cases and the 65535 x 65535 picture. All of these expect a failure of the header stage, so an answer that depends on the header should fail in the same way. The trailer cases deserve a word, because the palette stands at the end of the file and not in the header. Their expected message already carries the header prefix, so the trailer is read in that stage, and ReadInfo needs it anyway to report palette entries.

Failures of the data stage must not go through HeaderError, because there the two paths should differ: loading fails and ReadInfo succeeds. I want that difference pinned down, so it gets a test of its own. The test walks through five layouts: one bit in one plane, one bit in four planes, four bits in one plane, eight bits in one plane and eight bits in three planes. The expected depths are 1, 4, 4, 8 and 24 bits per pixel.

Each file in that test spans columns 5 to 14 and rows 2 to 4, so the picture is 10 x 3. A non-zero origin is deliberate: a ReadInfo that took XMax + 1 as the width would report 15 and fail, and one that took YMax + 1 as the height would report 5. The data are four literal bytes. The smallest layout, one bit in one plane at 2 bytes per line, needs 6 bytes for three rows, so four bytes are too few for all five layouts. For eight bits in one plane, 30 bytes are needed. Loading must then end in the kDataFailed message, while ReadInfo still gives 10, 3 and the depth.

The palette trailer needs care in that loop. An 8-bit file with one plane must have it, or the header stage refuses the file. The other layouts must not have it, since its 769 bytes would follow the four data bytes and be taken as pixels, and the load might then succeed. I append it only where the depth is 8, and a comment says why.

Palette entries get a small separate test. TImageInfo describes the field as the number of colour table entries, with 0 for none, so I expect 256 for an 8-bit file with its trailer, 0 for true colour and 16 for four one-bit planes, whose colours come from the header's 48 palette bytes. I leave the one-bit, one-plane layout out of this test, because whether black and white counts as a table of two entries is not something the declarations settle, and a test should not guess it.

Hand-made files only show what I thought to build, so the third-party test also asks ReadInfo about the same file and compares width, height and bits per pixel with the picture it has just loaded. The expected values come from the picture, whose format and pixels that test already checks, so the parameter list needs no new fields. I read the bytes with ReadFileBytes and pass them to the same InfoOf helper as everywhere else, which keeps a single way of calling ReadInfo in the tests.

No present expectation is weakened: LoadError stays as it is, and HeaderError passes on exactly what it returns. The new checks rest on the documented behaviour of ReadInfo, and I have not run them, so the first build has to confirm that they hold. The opening comment also changes, so that it names the facts from ReadInfo among the covered subjects and mentions HeaderError beside LoadError.

@@ -2,8 +2,9 @@
  * Tests the PCX reader on files built from PcxFields, Pcx8 and Literals and on third-party files
  * compared with reference PNGs. It covers versions and header checks with their exact messages,
  * plane and packed layouts, palettes, run-length runs that cross line and plane ends, padding,
- * resolution, a stream offset, truncated data and size limits. LoadError returns the EBmodError
- * message, split by its prefix into header and data failures.
+ * resolution, a stream offset, truncated data, size limits and the facts ReadInfo takes from the
+ * header alone. LoadError and HeaderError return the EBmodError message, split by its prefix into
+ * header and data failures.
  */
 #include "imaging/core/ImageLimits.h"
 #include "imaging/pcx/PcxGraphic.h"
@@ -23,6 +24,19 @@
 
 std::string LoadError(const std::vector<uint8_t>& file) {
   return ErrorOf<EBmodError>([&] { LoadedFrom<TPcxGraphic>(file); });
+}
+
+// What ReadInfo tells about file, without loading it.
+TImageInfo InfoOf(const std::vector<uint8_t>& file) {
+  TMemoryStream stream(file);
+  return TPcxGraphic().ReadInfo(stream);
+}
+
+// LoadError for a file whose header is refused: ReadInfo must refuse it with the same message.
+std::string HeaderError(const std::vector<uint8_t>& file) {
+  const std::string error = LoadError(file);
+  EXPECT_EQ(ErrorOf<EBmodError>([&] { InfoOf(file); }), error) << "ReadInfo and loading disagree";
+  return error;
 }
 
 // Codes bytes as literals (a byte of 0xC0 or more as a run of one).
@@ -50,7 +64,7 @@
   for (uint8_t version : {4, 6, 255}) {
     auto file = Pcx8(2, 1, 2, {7, 8});
     file[1] = version;
-    EXPECT_EQ(LoadError(file), std::string(kHeaderFailed) + "version number not 4 or 5");
+    EXPECT_EQ(HeaderError(file), std::string(kHeaderFailed) + "version number not 4 or 5");
   }
 }
 
@@ -65,7 +79,7 @@
     change(f);
     auto file = PcxFile(f, std::vector<uint8_t>(64, 1));
     AppendTrailer(file);
-    return LoadError(file);
+    return HeaderError(file);
   };
   const std::string h = kHeaderFailed;
   EXPECT_EQ(refused([](PcxFields& f) { f.Manufacturer = 11; }), h + "manufacturer byte not 10");
@@ -86,7 +100,7 @@
   EXPECT_EQ(refused([](PcxFields& f) { f.BytesPerLine = 3; }),
             h + "bytes per line too small for the width");
   // The first byte is a valid manufacturer byte, but 60 bytes are too short for a header.
-  EXPECT_EQ(LoadError(std::vector<uint8_t>(60, 10)), h + "unexpected end of data");
+  EXPECT_EQ(HeaderError(std::vector<uint8_t>(60, 10)), h + "unexpected end of data");
 }
 
 TEST(PcxRead, EgaFourBitPlanesUseTheHeaderPalette) {
@@ -161,11 +175,11 @@
   auto bad = Pcx8(2, 1, 2, {0, 1});
   // size - 769 is the byte before the 768-byte palette, where the trailer's marker is expected.
   bad[bad.size() - 769] = 0x0B;
-  EXPECT_EQ(LoadError(bad), std::string(kHeaderFailed) + "corrupt file trailer");
+  EXPECT_EQ(HeaderError(bad), std::string(kHeaderFailed) + "corrupt file trailer");
   auto short_ = Pcx8(2, 1, 2, {0, 1});
   // 600 bytes is fewer than the 128-byte header plus a 769-byte trailer.
   short_.resize(600);
-  EXPECT_EQ(LoadError(short_), std::string(kHeaderFailed) + "corrupt file trailer");
+  EXPECT_EQ(HeaderError(short_), std::string(kHeaderFailed) + "corrupt file trailer");
 }
 
 TEST(PcxRead, RunsCarryOverLineAndPlaneEnds) {
@@ -238,6 +252,50 @@
   EXPECT_EQ(LoadError(Pcx8(4, 1, 4, {1, 2})), failed);
 }
 
+TEST(PcxRead, InfoNeedsNoPixels) {
+  // The header's bits, planes and bytes per line, and the bits per pixel they amount to.
+  struct Layout {
+    int Bits, Planes, BytesPerLine, Depth;
+  };
+  const Layout layouts[] = {
+      {1, 1, 2, 1}, {1, 4, 2, 4}, {4, 1, 6, 4}, {8, 1, 10, 8}, {8, 3, 10, 24}};
+  for (const Layout& l : layouts) {
+    // Columns 5 to 14 and rows 2 to 4 are 10 x 3 pixels.
+    PcxFields f;
+    f.BitsPerPlane = uint8_t(l.Bits);
+    f.Planes = uint8_t(l.Planes);
+    f.BytesPerLine = uint16_t(l.BytesPerLine);
+    f.XMin = 5;
+    f.XMax = 14;
+    f.YMin = 2;
+    f.YMax = 4;
+    // The smallest layout needs 6 bytes, so 4 are too few for any of them.
+    auto file = PcxFile(f, {1, 2, 3, 4});
+    // Only the 8-bit layout has a palette trailer; in the others it would pass for pixels.
+    if (l.Depth == 8) AppendTrailer(file);
+    EXPECT_EQ(LoadError(file), std::string(kDataFailed) + "unexpected end of data")
+        << l.Bits << " " << l.Planes;
+    const TImageInfo info = InfoOf(file);
+    EXPECT_EQ(info.Width, 10) << l.Bits << " " << l.Planes;
+    EXPECT_EQ(info.Height, 3) << l.Bits << " " << l.Planes;
+    EXPECT_EQ(info.BitsPerPixel, l.Depth) << l.Bits << " " << l.Planes;
+  }
+}
+
+TEST(PcxRead, InfoCountsPaletteEntries) {
+  EXPECT_EQ(InfoOf(Pcx8(2, 1, 2, {0, 1})).PaletteEntries, 256);
+  // True colour has no palette.
+  PcxFields f;
+  f.Planes = 3;
+  f.XMax = 1;
+  f.BytesPerLine = 2;
+  EXPECT_EQ(InfoOf(PcxFile(f, {1, 2, 3, 4, 5, 6})).PaletteEntries, 0);
+  // Four planes of one bit take the 16 colours of the header.
+  f.BitsPerPlane = 1;
+  f.Planes = 4;
+  EXPECT_EQ(InfoOf(PcxFile(f, {1, 2, 3, 4, 5, 6, 7, 8})).PaletteEntries, 16);
+}
+
 TEST(PcxRead, HugeSizesAreRefusedBeforeAllocating) {
   PcxFields f;
   f.Planes = 3;
@@ -245,7 +303,7 @@
   f.YMax = 0xFFFE;
   f.BytesPerLine = 0xFFFF;
   // 65535 x 65535 pixels in three planes is refused while reading the header.
-  EXPECT_EQ(LoadError(PcxFile(f, {0xFF, 0})), std::string(kHeaderFailed) + "image too large");
+  EXPECT_EQ(HeaderError(PcxFile(f, {0xFF, 0})), std::string(kHeaderFailed) + "image too large");
 
   // 400 MB of pixels would fit the limit, but 64 bytes of data cannot fill them.
   TPcxGraphic picture;
@@ -275,6 +333,11 @@
   TPcxGraphic picture;
   picture.LoadFromFile(DataPath(std::string("pcx/") + p.File));
   EXPECT_EQ(picture.ImageFormat(), p.Format);
+  // ReadInfo tells the same size and depth without loading.
+  const TImageInfo info = InfoOf(ReadFileBytes(DataPath(std::string("pcx/") + p.File)));
+  EXPECT_EQ(info.Width, picture.Width());
+  EXPECT_EQ(info.Height, picture.Height());
+  EXPECT_EQ(info.BitsPerPixel, picture.BitsPerPixel());
   EXPECT_TRUE(SamePixels(picture, ReferencePng(DataPath(std::string("pcx/") + p.Reference))));
 }
 
